Every egg box in the house looks the same: the crate picture, the lock picture and the lock's place are fixed in code. Let an entry of "eggBoxes" optionally set "art", "lock" and "starPosition", so designers can vary a creature's box from the layout. Entries without these keys must look as they do today.

BuildEggBoxes takes the creature's key from each entry, but the look of the box comes from literals. The picture is "items/egg_box", the lock is "items/box_lock", and DressBox gets the point {0, -0.4, -0.1}. An entry that carries its own "art" or "lock" is therefore built with the standard picture, and nothing tells the author that the value has no effect. A crate drawn differently also needs its lock elsewhere, so the point has to be open to the layout together with the two pictures.

I read the three values per entry, because egg boxes are placed one by one and each belongs to one creature. Settings shared by the whole list would need "eggBoxes" to stop being a plain list, which would break existing layouts. Layout.Text and layout.Vector3 already do what I need: a missing key gives the fallback without an error, while a value of the wrong type is logged and gives none. With value_or on top, the box is still built with its default in both cases. DressBox already takes the lock art and the point as arguments, so it needs no change.

For example, an entry with "animal": "fox", "art": "items/egg_box_fox" and "starPosition": [0, -0.2, -0.1] gets "items/egg_box" and a height of -0.4 today. With the new reads it gets "items/egg_box_fox" and -0.2, and its lock art stays "items/box_lock" because the entry does not name one. An entry with only "animal" passes the same three values as before.

The canvas stays kBoxSizes[0] and the touch area stays 2 by 2 by 0.5, so replacement art has to be drawn at the size of the standard crate. I state that in the comment instead of adding a size key, since the touch area would then have to follow it. A test should pin down an entry with all three keys, one with none, and one whose "starPosition" is text, which should log an error and still give a box with its lock at the default point.

@@ -223,7 +223,10 @@
 }
 
 // Unlike item boxes, egg boxes are placed at once, one for each entry with a creature's key. An
-// entry without a key is reported and the rest of the list is still built.
+// entry without a key is reported and the rest of the list is still built. An entry may also give
+// the box its own look: "art" for the crate, "lock" for the lock's picture and "starPosition" for
+// the point [x, y, z] of the lock and the star. A value that is left out or malformed keeps its
+// default.
 void BuildEggBoxes(const SceneLayout& layout, const nlohmann::json& list, IHouseItemTemplates* house) {
     if (!list.is_array()) {
         layout.Error("eggBoxes", "must be a list of {\"animal\", \"room\", \"position\"}");
@@ -240,12 +243,17 @@
         // never becomes active without knowing its creature.
         object->SetActive(false);
         GameObject* picture = GameObject::Create("Picture", object->transform());
-        AddPicture(picture, "items/egg_box", kBoxSizes[0], {0.5f, 0}, kItemOrder + 1);
+        // The canvas and the touch area do not follow the art, so an entry's own picture has to be
+        // drawn at the size of the standard crate.
+        const std::string art = layout.Text(entry, "art", "items/egg_box").value_or("items/egg_box");
+        AddPicture(picture, art, kBoxSizes[0], {0.5f, 0}, kItemOrder + 1);
         AddTouchArea(object, {0, 0, 0}, {2, 2, 0.5f});
         auto* box = object->AddComponent<EggBox>();
         box->animalID.name = animal;
-        // The lock hangs on the crate, below the egg that peeks out.
-        DressBox(box, "items/box_lock", {0, -0.4f, -0.1f});
+        // By default the lock hangs on the crate, below the egg that peeks out.
+        const Vec3 defaultStar{0, -0.4f, -0.1f};
+        const std::string lockArt = layout.Text(entry, "lock", "items/box_lock").value_or("items/box_lock");
+        DressBox(box, lockArt, layout.Vector3(entry, "starPosition", defaultStar).value_or(defaultStar));
         object->SetActive(true);
     }
 }
